Several checks of the compatible speech endpoints compare answer bodies without first making sure that both are audio. Two identical error answers can pass as the same speech, and an error passes as a voice that sounds different. Where plain equality is used, a mismatch prints two binary files. A comparison should count only successful answers, and its failure should be short and say what went wrong. The EmotionML request to `/process` should also be shown to return real speech at the native rate, and voice selection by name and locale should be verified for form bodies as well as query strings.

These tests mostly take one answer as the reference and require another endpoint to return the same bytes. That works well only while both sides really are audio. The present lines often call `.body()` directly on the result of `client.post`, which throws the status away before anything has looked at it.

The clearest case is the check that "Alloy" speaks with the default voice. It compares the body for "Alloy" with the body for "slt", and no status is examined for either request. Suppose that the flac request breaks and both calls return status 400 with the same JSON error text. The `==` is then true, `EXPECT_TRUE` passes, and the test claims that a voice name works although no speech was produced.

The inequality checks have the mirror-image weakness. `ASSERT_NE(native_nova, native_default)` is there to prove that the two voices can be told apart. If the request for nova returns a JSON error and the default voice returns flac, the strings differ and the precondition holds. A later comparison probably fails then, but it blames the compatible endpoint rather than the broken reference. The check of `native["slt"]` against `native["catalan"]` behaves in the same way.

The second problem is what a failure looks like. The comment at the "Alloy" check says that `EXPECT_TRUE` is used so that a mismatch does not print two binary bodies. Yet the comparison for speed 2.0 and those for the GET, form and SSML answers use `EXPECT_EQ` on whole WAVE files. The `EXPECT_TRUE` form avoids the flood of output, but it tells the reader only that something was false.

I want one rule for all of these comparisons, so I put it into small functions that return `testing::AssertionResult`. `succeeded` requires status 200 and a body that is not empty. `same_bytes` and `different_bytes` first require that of both answers, and then compare. Because the assertion macro stays in the test, a failure is reported at the line of the comparison and not inside a helper.

An obvious alternative is to add an `ASSERT_EQ` on the status in front of each comparison, as some of the present lines do. That repeats two assertions for every pair, and it is easy to forget the reference, which is exactly what has happened here. A helper that takes whole `HttpAnswer` objects makes the omission harder, since the status travels with the body. It does mean that the references are kept as `HttpAnswer` values and no longer as strings, including those in the map keyed by voice.

For the two identical errors with status 400, `same_bytes` stops at the first answer and reports that the answer has status 400, followed by the error text. Printing the body is reasonable there, because an error body should be readable text. If only the reference fails, the message names the reference, so the reader looks at the right request.

For a real mismatch, take two WAVE files of 12044 and 24044 bytes. Today `EXPECT_EQ` would try to print both. The new message gives the two sizes and the offset of the first difference. Both files begin with the four bytes of "RIFF", and the size field that follows already differs in its lowest byte, so the offset is 4. An offset far into the file would point to the samples instead.

The lengths of the two bodies can differ, so the search for that offset must not run past the shorter one. I use the overload of `std::mismatch` that takes both end iterators. If one body is a prefix of the other, the offset is simply the length of the shorter body. `<algorithm>` is where it is declared, and `AssertionResult` comes with gtest.

The EmotionML request is the weakest check of the `/process` endpoint, because it asserts only the status. An empty file or one without samples would satisfy it. I do not want to assume that the native endpoint accepts the same document, so there is no byte reference. Decoding the answer is enough to require that it has samples and that its sample rate equals that of the native answer, which the plain-text request already matches byte for byte. I also avoid claiming that the emotion changes the sound, since that probably depends on the test runtime.

The voice table sends each pair of name and locale in the query string only. Clients may also send these parameters as a form body, and the present lines already require such a body to give the native bytes for `LOCALE=en_US`. It makes sense to hold all the lookup cases to both transports. For `VOICE=cmu-slt&LOCALE=ca`, the present code requires the catalan bytes from the GET request alone; afterwards the POST request must return them too. The failure text says which of the two went wrong.

The form header would then be written out in three places, so a `post_form` helper takes the parameters and sends them to `/process`. The encoded strings themselves stay as they are. The SSML document in particular keeps its handwritten percent-encoding, because a '+' for a space and an encoded slash are part of what that request tests.

I use `ASSERT_TRUE` for most of the comparisons on purpose. `HttpClient` keeps one connection alive, and a refused request may leave that connection in a state that confuses the next case. The voice loop already stops on a bad status today, and stopping on wrong bytes as well loses little. For the speed test, stopping also prevents an error body from being passed to `wave_samples` afterwards.

No existing requirement becomes weaker. Each status check that disappears as a separate line is contained in `same_bytes`, and the content type of the GET answer is still checked on its own. The "Alloy" comment about binary output moves in substance to the helper, where it holds for every comparison that uses it. What has to be confirmed is that the whole suite passes against the real server process, above all the added form requests and the decoded EmotionML answer.

@@ -53,6 +53,56 @@
 
 // The samples of a WAVE answer.
 std::vector<std::int16_t> wave_samples(const std::string& body) { return test::decode_wave(body).samples; }
+
+// Whether `answer` is a success with a body; `name` tells in the failure which answer is not.
+testing::AssertionResult succeeded(const test::HttpAnswer& answer, const std::string& name)
+{
+    if (answer.result() != http::status::ok)
+        return testing::AssertionFailure() << name << " has status " << answer.result_int() << ": " << answer.body();
+    if (answer.body().empty())
+        return testing::AssertionFailure() << name << " has no body";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult both_succeeded(const test::HttpAnswer& answer, const test::HttpAnswer& reference)
+{
+    if (const testing::AssertionResult first = succeeded(answer, "the answer"); !first)
+        return first;
+    return succeeded(reference, "the reference");
+}
+
+// Whether both answers succeeded with the same body, so that two equal errors do not pass for the
+// same speech. The failure gives sizes and an offset, as the bodies are binary.
+testing::AssertionResult same_bytes(const test::HttpAnswer& answer, const test::HttpAnswer& reference)
+{
+    if (const testing::AssertionResult both = both_succeeded(answer, reference); !both)
+        return both;
+    const std::string& got = answer.body();
+    const std::string& expected = reference.body();
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // Both ends are given, since the shorter body may be either of the two.
+    const auto difference = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << got.size() << " bytes where the reference has " << expected.size()
+                                       << ", first difference at offset " << (difference - got.begin());
+}
+
+// Whether both answers succeeded with different bodies: an error is not another voice.
+testing::AssertionResult different_bytes(const test::HttpAnswer& answer, const test::HttpAnswer& reference)
+{
+    if (const testing::AssertionResult both = both_succeeded(answer, reference); !both)
+        return both;
+    if (answer.body() != reference.body())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "both answers are the same " << answer.body().size() << " bytes";
+}
+
+// Sends `parameters` to /process as a form body instead of a query string.
+test::HttpAnswer post_form(test::HttpClient& client, const std::string& parameters)
+{
+    return client.request(http::verb::post, "/process", parameters,
+                          {{"Content-Type", "application/x-www-form-urlencoded"}});
+}
 
 // `body` with its voice set to `voice`.
 std::string with_voice(json body, const std::string& voice)
@@ -119,10 +169,9 @@
 
     // OpenAI's own voice names, which its clients send by default, get the default voice.
     const json flac = {{"input", hello}, {"response_format", "flac"}};
-    // Whole files are compared, inside EXPECT_TRUE, so a mismatch does not print two binary
-    // bodies. The capital in "Alloy" shows that the case of these names does not matter.
-    EXPECT_TRUE(client.post("/v1/audio/speech", with_voice(flac, "Alloy")).body() ==
-                client.post("/v1/audio/speech", with_voice(flac, "slt")).body());
+    // The capital in "Alloy" shows that the case of these names does not matter.
+    EXPECT_TRUE(same_bytes(client.post("/v1/audio/speech", with_voice(flac, "Alloy")),
+                           client.post("/v1/audio/speech", with_voice(flac, "slt"))));
 
     const test::HttpAnswer fast = client.post(
         "/v1/audio/speech", json{{"input", hello}, {"voice", "slt"}, {"speed", 2.0}, {"response_format", "wav"}}.dump());
@@ -131,7 +180,7 @@
     // 2.0 = 0.5 at both ends. The zeros leave the pitch alone, and the two WAVE answers must then
     // be identical.
     halved["prosody"] = {{"f0_start", 0}, {"f0_finish", 0}, {"speed_start", 0.5}, {"speed_finish", 0.5}};
-    EXPECT_EQ(fast.body(), client.post("/api/speech", halved.dump()).body());
+    ASSERT_TRUE(same_bytes(fast, client.post("/api/speech", halved.dump())));
     // A loose bound that shows the speech did get shorter: for 24000 native samples the fast
     // answer must have fewer than 18000. It leaves room for durations that do not halve exactly.
     EXPECT_LT(wave_samples(fast.body()).size(), native.size() * 3 / 4);
@@ -150,17 +199,16 @@
     test::HttpServerProcess server(runtime.path());
     test::HttpClient client = server.client();
     const json native = {{"text", hello}, {"format", "flac"}, {"sample_rate", 24000}};
-    const std::string native_nova = client.post("/api/speech", with_voice(native, "nova")).body();
-    const std::string native_default = client.post("/api/speech", native.dump()).body();
+    const test::HttpAnswer native_nova = client.post("/api/speech", with_voice(native, "nova"));
+    const test::HttpAnswer native_default = client.post("/api/speech", native.dump());
     // If the two voices gave the same bytes, the checks below could not tell which one had spoken.
-    ASSERT_NE(native_nova, native_default);
+    ASSERT_TRUE(different_bytes(native_nova, native_default));
     const json openai = {{"input", hello}, {"response_format", "flac"}};
-    const test::HttpAnswer nova_answer = client.post("/v1/audio/speech", with_voice(openai, "nova"));
-    ASSERT_EQ(nova_answer.result(), http::status::ok) << nova_answer.body();
-    EXPECT_TRUE(nova_answer.body() == native_nova) << "not the configured voice \"nova\"";
+    ASSERT_TRUE(same_bytes(client.post("/v1/audio/speech", with_voice(openai, "nova")), native_nova))
+        << "not the configured voice \"nova\"";
     // Another of OpenAI's names that config.cf does not have still gets the default voice.
-    EXPECT_TRUE(client.post("/v1/audio/speech", with_voice(openai, "echo")).body() ==
-                native_default);
+    EXPECT_TRUE(same_bytes(client.post("/v1/audio/speech", with_voice(openai, "echo")), native_default))
+        << "not the default voice";
 }
 
 TEST_F(CompatibleApiTest, AnswersWithoutSpeechAreWaveFilesAtTheAnswersRateLikeEveryOther)
@@ -261,41 +309,40 @@
     test::HttpClient client = server.client();
     // Names neither format nor rate, so the native defaults must agree with what /process sends
     // for WAVE_FILE, header included.
-    const std::string native = client.post("/api/speech", json{{"text", hello}, {"voice", "slt"}}.dump()).body();
+    const test::HttpAnswer native = client.post("/api/speech", json{{"text", hello}, {"voice", "slt"}}.dump());
     // As the home-automation integrations ask: every parameter in the query string.
     const std::string query =
         "INPUT_TEXT=Hello%20there.&INPUT_TYPE=TEXT&OUTPUT_TYPE=AUDIO&LOCALE=en_US&VOICE=slt&AUDIO=WAVE_FILE";
     const test::HttpAnswer by_get = client.get("/process?" + query);
-    ASSERT_EQ(by_get.result(), http::status::ok) << by_get.body();
+    ASSERT_TRUE(same_bytes(by_get, native));
     EXPECT_EQ(by_get[http::field::content_type], "audio/x-wav");
-    EXPECT_EQ(by_get.body(), native);
     // The same as a form body, with '+' for spaces, and by locale alone.
     const test::HttpAnswer by_post =
-        client.request(http::verb::post, "/process",
-                       "INPUT_TEXT=Hello+there.&INPUT_TYPE=TEXT&OUTPUT_TYPE=AUDIO&LOCALE=en_US&AUDIO=WAVE",
-                       {{"Content-Type", "application/x-www-form-urlencoded"}});
-    ASSERT_EQ(by_post.result(), http::status::ok) << by_post.body();
-    EXPECT_EQ(by_post.body(), native);
+        post_form(client, "INPUT_TEXT=Hello+there.&INPUT_TYPE=TEXT&OUTPUT_TYPE=AUDIO&LOCALE=en_US&AUDIO=WAVE");
+    ASSERT_TRUE(same_bytes(by_post, native));
 
     // Markup: SSML as the JSON API takes it, and EmotionML.
     const std::string ssml = "<speak>Hello <break time=\"100ms\"/>there.</speak>";
     // The form body below is this same document percent-encoded, with '+' for its spaces. If one
     // changes the other must too, or the byte comparison fails.
-    const std::string native_ssml = client.post("/api/speech", json{{"ssml", ssml}, {"voice", "slt"}}.dump()).body();
-    const test::HttpAnswer by_ssml = client.request(
-        http::verb::post, "/process",
+    const test::HttpAnswer native_ssml = client.post("/api/speech", json{{"ssml", ssml}, {"voice", "slt"}}.dump());
+    const test::HttpAnswer by_ssml = post_form(
+        client,
         "INPUT_TEXT=%3Cspeak%3EHello+%3Cbreak+time%3D%22100ms%22%2F%3Ethere.%3C%2Fspeak%3E&INPUT_TYPE=SSML"
-        "&OUTPUT_TYPE=AUDIO&VOICE=slt&AUDIO=WAVE_FILE",
-        {{"Content-Type", "application/x-www-form-urlencoded"}});
-    ASSERT_EQ(by_ssml.result(), http::status::ok) << by_ssml.body();
-    EXPECT_EQ(by_ssml.body(), native_ssml);
+        "&OUTPUT_TYPE=AUDIO&VOICE=slt&AUDIO=WAVE_FILE");
+    ASSERT_TRUE(same_bytes(by_ssml, native_ssml));
     // Shows that the break was acted on: with the tags merely dropped, the answer would equal that
     // of the plain text.
-    EXPECT_NE(by_ssml.body(), native);
+    EXPECT_TRUE(different_bytes(by_ssml, native));
     const test::HttpAnswer by_emotionml = client.get(
         "/process?INPUT_TEXT=%3Cemotionml%3E%3Cemotion%3E%3Ccategory%20name%3D%22happiness%22%2F%3EHello%20there."
         "%3C%2Femotion%3E%3C%2Femotionml%3E&INPUT_TYPE=EMOTIONML&OUTPUT_TYPE=AUDIO&VOICE=slt&AUDIO=WAVE_FILE");
-    ASSERT_EQ(by_emotionml.result(), http::status::ok) << by_emotionml.body();
+    ASSERT_TRUE(succeeded(by_emotionml, "the EmotionML answer"));
+    // There is no native answer to compare this one with, so it is decoded: it must hold speech, at
+    // the rate of the others.
+    const test::DecodedWave emotional = test::decode_wave(by_emotionml.body());
+    EXPECT_EQ(emotional.info.samplerate, test::decode_wave(native.body()).info.samplerate);
+    EXPECT_FALSE(emotional.samples.empty());
 
     // Each query is paired with a part of the reason it must be given. In the first, "<speak>Hi"
     // is 9 characters long, so the missing end tag is reported just after it, at column 10.
@@ -340,11 +387,13 @@
     test::HttpClient client = server.client();
     // The expected answer of each voice, keyed by its configured name, so that a case below only
     // has to name the voice it should get.
-    std::map<std::string, std::string> native;
-    for (const std::string voice : {"slt", "plain", "catalan"})
-        native[voice] = client.post("/api/speech", json{{"text", hello}, {"voice", voice}}.dump()).body();
+    std::map<std::string, test::HttpAnswer> native;
+    for (const std::string voice : {"slt", "plain", "catalan"}) {
+        native[voice] = client.post("/api/speech", json{{"text", hello}, {"voice", voice}}.dump());
+        ASSERT_TRUE(succeeded(native[voice], "the native answer of " + voice));
+    }
     // The cases compare bytes, so they need catalan to sound different from slt.
-    ASSERT_NE(native["slt"], native["catalan"]);
+    ASSERT_TRUE(different_bytes(native["slt"], native["catalan"]));
 
     struct Case {
         std::string parameters;
@@ -371,11 +420,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters);
-        const test::HttpAnswer answer =
-            client.get("/process?INPUT_TEXT=Hello%20there.&INPUT_TYPE=TEXT&OUTPUT_TYPE=AUDIO&AUDIO=WAVE_FILE&" +
-                       c.parameters);
-        ASSERT_EQ(answer.result(), http::status::ok) << answer.body();
-        EXPECT_TRUE(answer.body() == native[c.voice]) << "not the voice " << c.voice;
+        const std::string parameters =
+            "INPUT_TEXT=Hello%20there.&INPUT_TYPE=TEXT&OUTPUT_TYPE=AUDIO&AUDIO=WAVE_FILE&" + c.parameters;
+        // The voice must not depend on where the parameters are sent.
+        ASSERT_TRUE(same_bytes(client.get("/process?" + parameters), native[c.voice]))
+            << "not the voice " << c.voice << " for the query string";
+        ASSERT_TRUE(same_bytes(post_form(client, parameters), native[c.voice]))
+            << "not the voice " << c.voice << " for the form body";
     }
 }
 
